The fork and soup test plays each eating order and checks that the cutlery is on the place afterwards, but the test itself puts it there beforehand. An order that never picks the fork or spoon up would therefore pass. The test should also fail when the cutlery does not go from the place into the customer's hands during the order, or when the order never reports its end.

For each seed the loop attaches the piece named by `r.cutlery` to `places[0]`, begins the order, runs `play` with a limit of 400 and then looks at the finished result: the last two actions, the absence of 357 and 358, and a non-null `get_attached_item(r.cutlery)`. That last check is meant to show that the cutlery came back. However, the piece was already there before the order began, so the check is equally satisfied by an order that leaves it alone. The cause is that `play` returns only the list of actions, and nothing looks at the place while the chain is running.

Take the row for `ORDER_SIT_EAT_SOUP` with argument 0x1005, cutlery 136 and last action 351. Suppose the process handler plays the right clips but skips the pick-up. The actions still end in 351 and 32, item 136 is still attached, and the present lines accept it. With the new lines, `in_hands` stays false for the whole chain and the expectation on it fails. When the handler does take the spoon, at least one step finds 136 gone from the place and something carried, so `in_hands` becomes true and the row passes.

I could call the process handler once after `begin` and inspect the place straight away, but that would fix the pick-up to one particular clip, and I do not want the test to depend on that for these two orders. Watching every step asks only that the pick-up happens at some point. I also keep this in the test class rather than changing `play`, because `play` belongs to the shared `OrderFeed` helper and knows nothing about a dining place. The new helper, `play_at_place`, takes the same kind of steps and records the same list of actions, the first one included, so the existing expectations on `seen` keep their meaning.

The place and the hands are tested together after the same step. A piece that merely disappears from the place does not count, and neither does a prop that appears in the hands while the piece stays where it was. I use the two carried-item counts instead of naming a hand item, since the rows give only the place's item type. The helper also remembers whether the process handler gave a non-zero answer. Without that, a chain stopped by the limit could only be noticed indirectly, through the actions it happened to stop on.

Attaching the piece becomes an asserted precondition, because otherwise a place that never had the cutlery would look like one it had been taken from. All of this has to hold for every row and all six seeds. The failure messages now include the argument as well, as both orders appear in two rows and the order number and seed alone do not say which row failed.

@@ -30,6 +30,25 @@
     u32 item = 0;
     char h = 0;
     return u.find_carried_item(type, item, h) && h == hand;
+  }
+  // An order played at a dining place: the actions seen, the first included,
+  // whether the process handler answered, and whether some step left the
+  // watched piece off the place with an item in the unit's hands.
+  struct PlaceChain {
+    std::vector<i32> actions;
+    bool ended = false;
+    bool in_hands = false;
+  };
+  static PlaceChain play_at_place(Unit& u, const ItemDChair& place, i32 order, i16 piece, i32 limit) {
+    PlaceChain chain;
+    chain.actions.push_back(u.f.action.action);
+    for (i32 i = 0; i < limit && !chain.ended; ++i) {
+      chain.ended = UnitOrder::call_process(u, order) != 0;
+      chain.actions.push_back(u.f.action.action);
+      const bool carries = u.carried_item_count_1() + u.carried_item_count_2() > 0;
+      if (carries && place.get_attached_item(piece) == nullptr) chain.in_hands = true;
+    }
+    return chain;
   }
   // The mug's three stages.
   static std::vector<i16> mug_stages() {
@@ -105,10 +124,16 @@
     for (u32 seed = 1; seed <= 6; ++seed) {
       misc.set_seed(seed);
       places[0]->attach_tableware(r.cutlery, false, true);
+      ASSERT_NE(places[0]->get_attached_item(r.cutlery), nullptr);
       begin(c, r.order, r.argument);
-      const std::vector<i32> seen = play(c, r.order, 400);
+      // The cutlery lies on the place before and after: only the steps
+      // between show that the order took it.
+      const PlaceChain chain = play_at_place(c, *places[0], r.order, r.cutlery, 400);
+      EXPECT_TRUE(chain.ended) << r.order << " " << r.argument << " " << seed;
+      EXPECT_TRUE(chain.in_hands) << r.order << " " << r.argument << " " << seed;
+      const std::vector<i32>& seen = chain.actions;
       ASSERT_GE(seen.size(), 3u);
-      EXPECT_EQ(seen[seen.size() - 2], r.last) << r.order << " " << seed;
+      EXPECT_EQ(seen[seen.size() - 2], r.last) << r.order << " " << r.argument << " " << seed;
       EXPECT_EQ(seen.back(), 32);
       for (i32 a : seen) EXPECT_TRUE(a != 357 && a != 358) << a;
       EXPECT_NE(places[0]->get_attached_item(r.cutlery), nullptr);
